The primary buffer's format sets the rate the mixer renders at, so an application that asks for 8-bit mono output at 22050 Hz pulls all sound down to that quality, and the person running it has no say. Let users set a minimum through the environment variable DSOUND_MIN_OUTPUT, written as rate, bits and channels, for example 48000:16:2. SetFormat should raise whatever falls below it, and GetFormat and GetCaps should then report the raised format. If the output refuses the raised format, use the requested one. An unset or malformed value changes nothing.

SetFormat is where an application decides the quality of the whole output. Today it checks that the request is playable PCM, hands exactly that record to m_setFormat, and stores it in m_format once the output accepts it. Nothing between the check and the call can influence the result. A request for 22050 Hz, 8-bit, mono is therefore honoured literally, even on hardware that could run at 48000 Hz, 16-bit, stereo.

That matters because this format is the rate the mixer renders at. A low request from the application affects more than one wave: everything mixed into the output is rendered at the low rate. The person at the machine may well prefer a better output, but the only input SetFormat considers is the application's record. I want a setting that belongs to the user and defaults to no effect.

An environment variable fits this best. The constructor already receives the format, the priority flag and the setter from the device, and a new parameter there would mean changing the device as well. A variable can be read where the decision is made, and it needs no new member and no change to the class interface. I name it DSOUND_MIN_OUTPUT and write its value as rate, bits and channels separated by colons.

The setting should be a minimum, not a fixed format. Forcing one format would also pull down an application that asks for something better than the user's value, which defeats the purpose. With a minimum, each of the three properties is the larger of the requested and the configured value. If the minimum is 44100:16:2 and the application asks for 48000 Hz, 8-bit, stereo, the output gets 48000 Hz, 16-bit, stereo: the rate is kept and only the sample size goes up.

The order of checks has to stay as it is. A null pointer is still DSERR_INVALIDPARAM, missing priority is still DSERR_PRIOLEVELNEEDED, and a format that fails the PCM test is still DSERR_BADFORMAT. I apply the PCM test to the request before raising anything. Otherwise a request for 50 Hz, which is below DSBFREQUENCY_MIN, could be lifted into the valid range and accepted, and the setting would then hide an application error.

The same PCM test is useful for the setting itself, so I move it into a helper, IsPlayable, and use it for both. A minimum of 44100:24:2 is well formed as text, but 24 bits is not something this test accepts, so the value is ignored. Reusing the test means that the raised format is always playable too: each of its properties comes from one of two records that both passed, and the block size is recomputed from the result.

Parsing should be strict. The text must consist of three unsigned decimal numbers with a colon between them and nothing afterwards. A value such as 48000, or 48000:16:2x, is ignored as a whole, because half-applying a mistyped setting would be harder to understand than not applying it. I read each number directly into a field of its own width with std::from_chars. A bit count of 65552 is then out of range for a WORD, instead of being truncated to 16 and silently accepted.

There is one arithmetic trap in deriving the block size for the minimum. Channels and bits are both WORD, and their product is computed as int after promotion. In the existing test this is harmless, because both fields have already been narrowed to small values by the time they are multiplied. The parsed setting has not been checked at that point, and 65535 times 65535 does not fit in a 32-bit int. The helper therefore multiplies as DWORD, and the playability test rejects such a value afterwards.

Next comes the case where the output refuses the raised format. Returning that failure would mean the user's setting breaks a SetFormat call that works today, and the application could do nothing about it. So if a raised format fails, I offer the output the requested one and return the result of that second attempt. If nothing was raised, there is only one attempt, as now. This relies on the output coping with a second request after a refusal, which is probably true of the device's setter but should be checked there.

m_format must hold whichever of the two formats the output accepted. Storing the request while the output runs at something else would make GetFormat report a false format and GetCaps a false size, since dwBufferBytes is taken from nAvgBytesPerSec. An application that compares GetFormat with its request can then see a difference when the setting is active. That is the honest answer, and I state it in the comments at both functions.

As a concrete example, take a request for 22050 Hz, 8-bit, mono, with a block size of 1. Under the present lines m_setFormat receives that record, and GetFormat reports 22050 Hz with a byte rate of 22050. With DSOUND_MIN_OUTPUT set to 44100:16:2, m_setFormat receives 44100 Hz, 16-bit, stereo, with a block size of 4 and a byte rate of 176400. GetFormat reports the same values, and GetCaps gives 176400 as dwBufferBytes.

With the variable unset, the same request reaches m_setFormat field for field as it does today, including whatever nAvgBytesPerSec and cbSize the caller filled in. The stored copy still gets its derived byte rate and a cleared cbSize. I deliberately leave the record alone when nothing is raised, so that the setter sees no difference unless a user opts in. The same holds when the request already meets the minimum in all three properties.

I read the variable on each SetFormat call rather than keeping a parsed copy. The call is probably rare, usually made once while sound is being set up, and parsing a short string costs nothing next to changing the output. It also avoids state shared between buffers. The usual caution applies that std::getenv must not race with code that modifies the environment, which a program would normally avoid after startup anyway.

Tests can drive this through a PrimaryBuffer with a recording setter. They should pin down that an unset variable passes the request through unchanged, and that 44100:16:2 raises the 22050 Hz request and shows up in GetFormat and GetCaps. They should also cover a higher requested rate being kept, malformed and unplayable values being ignored, and an unplayable request still returning DSERR_BADFORMAT without a setter call. Finally, a setter that refuses only the raised format should see two calls and leave the requested format stored, while one that refuses both should leave the old format in place.

@@ -1,10 +1,90 @@
 // The primary buffer: the output itself, whose format sets the rate the mixer renders at.
+// The environment variable DSOUND_MIN_OUTPUT gives the least format that SetFormat should put the
+// output at, as rate, bits and channels: "48000:16:2".
 #include "platform/dsound/PrimaryBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat::dsound {
+
+namespace {
+
+constexpr const char* kMinOutputVariable = "DSOUND_MIN_OUTPUT";
+
+// This is the same test that secondary buffers' formats must pass.
+bool IsPlayable(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
+         format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Sets the block size and the byte rate from the other fields. The product is taken as DWORD because
+// the fields may not have been checked yet.
+void DeriveSizes(WAVEFORMATEX& format) {
+  format.nBlockAlign = static_cast<WORD>(DWORD{format.nChannels} * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Reads a decimal number at the front of text and drops it from there. A number too large for its
+// field is refused, not truncated.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The format that DSOUND_MIN_OUTPUT gives. A value that is malformed or not playable is ignored as a
+// whole.
+std::optional<WAVEFORMATEX> LeastOutput() {
+  const char* setting = std::getenv(kMinOutputVariable);
+  if (!setting) return std::nullopt;
+  std::string_view text = setting;
+  WAVEFORMATEX least;
+  least.wFormatTag = WAVE_FORMAT_PCM;
+  const bool complete = TakeNumber(text, least.nSamplesPerSec) && TakeColon(text) &&
+                        TakeNumber(text, least.wBitsPerSample) && TakeColon(text) &&
+                        TakeNumber(text, least.nChannels) && text.empty();
+  if (!complete) return std::nullopt;
+  DeriveSizes(least);
+  if (!IsPlayable(least)) return std::nullopt;
+  return least;
+}
+
+// The asked format with its rate, bits and channels each raised to the least one; empty when there
+// is nothing to raise.
+std::optional<WAVEFORMATEX> RaisedFormat(const WAVEFORMATEX& asked) {
+  const std::optional<WAVEFORMATEX> least = LeastOutput();
+  if (!least) return std::nullopt;
+  if (asked.nSamplesPerSec >= least->nSamplesPerSec && asked.wBitsPerSample >= least->wBitsPerSample &&
+      asked.nChannels >= least->nChannels) {
+    return std::nullopt;
+  }
+  WAVEFORMATEX raised = asked;
+  raised.nSamplesPerSec = std::max(asked.nSamplesPerSec, least->nSamplesPerSec);
+  raised.wBitsPerSample = std::max(asked.wBitsPerSample, least->wBitsPerSample);
+  raised.nChannels = std::max(asked.nChannels, least->nChannels);
+  raised.cbSize = 0;
+  DeriveSizes(raised);
+  return raised;
+}
+
+}  // namespace
 
 // mayWrite is fixed for the buffer's life. setFormat is the only path by which SetFormat reaches
 // the output.
@@ -35,7 +115,9 @@
 HRESULT PrimaryBuffer::GetCaps(DSBCAPS* caps) {
   if (!caps) return DSERR_INVALIDPARAM;
   caps->dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE;
-  caps->dwBufferBytes = m_format.nAvgBytesPerSec;  // nominal: the mixer keeps no output ring of its own
+  // One second of the output's format, including what DSOUND_MIN_OUTPUT raised. The size is nominal:
+  // the mixer keeps no output ring of its own.
+  caps->dwBufferBytes = m_format.nAvgBytesPerSec;
   caps->dwUnlockTransferRate = 0;
   caps->dwPlayCpuOverhead = 0;
   return DS_OK;
@@ -56,6 +138,8 @@
     *sizeWritten = sizeof(WAVEFORMATEX);
     return DS_OK;
   }
+  // The format reported is the one the output accepted, which DSOUND_MIN_OUTPUT can put above the one
+  // that SetFormat was asked for.
   // Copies the smaller of the caller's room and the structure. For example, sizeAllocated 16
   // copies the first 16 bytes and reports 16.
   const DWORD size = std::min<DWORD>(sizeAllocated, sizeof(WAVEFORMATEX));
@@ -113,21 +197,24 @@
   // reported as invalid even without priority, and a bad format without priority is reported as a
   // priority failure.
   if (!m_mayWrite) return DSERR_PRIOLEVELNEEDED;
-  // This is the same test that secondary buffers' formats must pass.
-  const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM &&
-                   (format->nChannels == 1 || format->nChannels == 2) &&
-                   (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) &&
-                   format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8 &&
-                   format->nSamplesPerSec >= DSBFREQUENCY_MIN && format->nSamplesPerSec <= DSBFREQUENCY_MAX;
-  if (!pcm) return DSERR_BADFORMAT;
+  // The format is tested as asked, so raising it never turns a bad format into a good one.
+  if (!IsPlayable(*format)) return DSERR_BADFORMAT;
+  const std::optional<WAVEFORMATEX> raised = RaisedFormat(*format);
+  WAVEFORMATEX output = raised.value_or(*format);
   // The output is changed first. If it fails, m_format stays as it was, so GetFormat keeps
   // reporting the old format.
-  const HRESULT result = m_setFormat(*format);
+  HRESULT result = m_setFormat(output);
+  // An output that refuses the raised format is offered the asked one, so DSOUND_MIN_OUTPUT does not
+  // make a call fail that would succeed without it.
+  if (raised && plat::win::FAILED(result)) {
+    output = *format;
+    result = m_setFormat(output);
+  }
   if (plat::win::FAILED(result)) return result;
-  m_format = *format;
+  m_format = output;
   // The byte rate is derived rather than copied, and cbSize is cleared, so GetFormat and GetCaps
   // stay consistent. For example, 44100 Hz with block 4 gives 176400.
-  m_format.nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  m_format.nAvgBytesPerSec = output.nSamplesPerSec * output.nBlockAlign;
   m_format.cbSize = 0;
   return DS_OK;
 }
